Several interface builders in the level scene choose between two different results through a bare flag or a 0/1 loop counter. A reader cannot tell from `BuildBurst(..., kGold, true)` which burst is made. The settings buttons and the result emojis must be worked out from tables, ternaries and loop direction. Make these places say directly which button, burst or face is built, so that changing one does not mean decoding the selector for the other. The interface must stay exactly as it is: same object names, order, sprites, colours, positions, lists and button actions.

Three builders here share one awkward habit: a value that only means "this one or that one" travels as a bare `bool` or as an integer that counts 0 and 1, and the code branches on it further in. `BuildBurst` takes `bool stars`, the settings buttons loop over `int state`, and `BuildEmoji` loops over `int happy`. None of them misbehaves. The cost falls on the reader, who has to run the selector in their head to learn what is built.

`BuildBurst` is the clearest case. With `stars` true it sets `fromScale` to 0.6 and `toScale` to 1.1 and places six star images around a circle. With `stars` false it leaves the scales alone and adds a single ring image. The two branches share only the node, the `UiBurst` and the `CanvasGroup`. The comment above the function promises "a ring and six stars", yet no call ever produces both, so the flag has already misled the function's own description.

The call sites suffer as well. The goal slot makes "Flash" with a trailing `false` and "Stars" with a trailing `true`, and the flying icon's burst ends in another `false`. Only the object name hints at what the literal means. I want the function name to carry that meaning, so I split the function into `BuildRingBurst` and `BuildStarBurst`, while `BuildBurst` keeps the shared part and returns the `UiBurst` so that the star version can set its scales.

An enum in place of the `bool` would fix the call sites, but the body would still be two unrelated constructions under one `if`. Every caller knows at compile time which burst it wants, so nothing needs to be chosen at run time. Two functions remove the branch as well as the unclear argument, and each gets a comment that is true of it.

The settings buttons go further in the same direction. A local `Switch` struct holds two icon names, a `slashWhenOff` flag, an x position, a pointer to the target list and a pointer to a member function. Two nested loops then walk over two switches and two states, pick the icon and half of the name with ternaries, and branch on `state == 0` and again on `slashWhenOff`. All this machinery yields four buttons, and the slash flag is true for exactly one row of the table.

I replace the table with a small function per concept. `AddSwitchButton` makes a button at a given x with a given icon and toggle. `AddSwitchOffButton` makes the same button and greys its disc. `AddSlash` draws the red bar. `BuildTopRow` then names its four buttons outright, and the slash appears only where vibration's off button is made. I keep the member-function pointer as a parameter, because it is the one thing that truly varies in the listener, and it spares me two almost identical lambdas.

Take the sound switch in its off state. At present `state` is 0, so the name is assembled from "Sound", "Off" and "Button", the icon is `soundOff`, x is 24, the disc turns grey, and no slash is drawn because `slashWhenOff` is false. Afterwards the call passes "SoundOffButton", `soundX` (which is 24) and "soundOff" to `AddSwitchOffButton`, which greys the disc and returns the object for `soundButtons`. The result is the same, but it can now be read from a single statement.

The vibration switch is the case with the extra step. At present its off button sits at `24 + kButtonSide + 16`, shows `vibrate` and receives the slash because its table row says `true`. Afterwards `vibrationX` is `soundX + kButtonSide + 16`, which is the same sum, and `AddSlash` runs on the off button before it goes into `vibrationButtons`. The on button uses the same `vibrate` icon without the grey or the bar, as it does today.

Order matters in two ways. The comment in `BuildTopRow` fixes index 0 as off and index 1 as on in each list, and probably `UIManager` relies on that when it picks the button to show. I therefore push the off button first for both switches. The objects under the row also keep their creation order of sound off, sound on, vibration off, vibration on, so sibling order and with it drawing order do not move.

`BuildEmoji` packs the same idea into the tightest form. `happy` counts down from 1 to 0 so that the win faces come first, it indexes a table whose first row holds the sad faces, and it then selects both the name prefix and the destination vector. For `happy` equal to 1 and `k` equal to 2, the code looks up `faceLove`, names the object "Happy_2" and appends it to `winEmojis`. Seeing that takes the table, two ternaries and the direction of the loop.

Afterwards the third statement reads `emoji->winEmojis.push_back(AddFace(ui, holder, "Happy_2", "faceLove"))`. For the loss side, `happy` equal to 0 and `k` equal to 0 gives "Sad_0" with `faceSad` in `loseEmojis` today, and the fourth statement says exactly that. `AddFace` holds what is common to all faces: it stretches the image over the holder, draws it in white and makes it inactive. Six plain statements are shorter than the loop they replace, and adding a face means writing one more of them.

I considered keeping the emoji loops and passing each list to a helper together with an array of sprite names. That would put the element type of `winEmojis` into a signature here and would still assemble the object names out of sight. With three faces on each side, a helper that returns one object and leaves the appending to the caller is simpler. It also lets a search for "Happy_2" land on the line that makes it.

Everything stays local. No shared declaration changes, and the build order inside each function is preserved. `BuildLevelUi` keeps its signature, so the level scene calls it as before. In `BuildBurst` the `UiBurst` is still attached before the `CanvasGroup`, and the ring version still sets no scales, so whatever defaults `UiBurst` has continue to apply to it.

A test for this should pin the built tree, not the helpers. It would check that `soundButtons` and `vibrationButtons` each hold the off button and then the on button under their present names, that only "VibrationOffButton" has a "Slash" child, and that pressing a button calls the matching toggle. It would also check that a "Flash" burst contains one "Ring", that a "Stars" burst in a goal slot contains "Star_0" to "Star_5", and that the three win faces and three loss faces are inactive, in order, with their present sprites. Those expectations hold both before and after the change, which is the property I want from it.

@@ -109,68 +109,83 @@
   return car;
 }
 
-// A burst of a ring and six stars, played each time it is shown.
-GameObject* BuildBurst(UiBuilder& ui, const std::string& name, GameObject* parent, const UiPlace& p,
-                       Color color, bool stars) {
+// A burst without pictures, played each time it is shown; the ring and star bursts below fill it.
+UiBurst* BuildBurst(UiBuilder& ui, const std::string& name, GameObject* parent, const UiPlace& p) {
   GameObject* o = ui.Node(name, parent, p);
   auto* burst = o->AddComponent<UiBurst>();
   burst->group = o->AddComponent<CanvasGroup>();
   burst->group->blocksRaycasts = false;
-  if (stars) {
-    burst->fromScale = 0.6f;
-    burst->toScale = 1.1f;
-    for (int k = 0; k < 6; ++k) {
-      float a = static_cast<float>(k) * 60.0f * kDeg2Rad;
-      Vector2 d{std::cos(a), std::sin(a)};
-      ui.Img("Star_" + std::to_string(k), o, UiAt({0.5f, 0.5f}, d * (p.size.x * 0.45f), {34, 34}), "star",
-             color);
-    }
-  } else {
-    ui.Img("Ring", o, UiStretch(), "ring", color);
-  }
+  return burst;
+}
+
+// A burst of a single ring.
+GameObject* BuildRingBurst(UiBuilder& ui, const std::string& name, GameObject* parent, const UiPlace& p,
+                           Color color) {
+  GameObject* o = BuildBurst(ui, name, parent, p)->gameObject();
+  ui.Img("Ring", o, UiStretch(), "ring", color);
   return o;
 }
 
+// A burst of six stars set in a circle.
+GameObject* BuildStarBurst(UiBuilder& ui, const std::string& name, GameObject* parent, const UiPlace& p,
+                           Color color) {
+  UiBurst* burst = BuildBurst(ui, name, parent, p);
+  burst->fromScale = 0.6f;
+  burst->toScale = 1.1f;
+  GameObject* o = burst->gameObject();
+  for (int k = 0; k < 6; ++k) {
+    float a = static_cast<float>(k) * 60.0f * kDeg2Rad;
+    Vector2 d{std::cos(a), std::sin(a)};
+    ui.Img("Star_" + std::to_string(k), o, UiAt({0.5f, 0.5f}, d * (p.size.x * 0.45f), {34, 34}), "star",
+           color);
+  }
+  return o;
+}
+
 // --- HUD --------------------------------------------------------------------------------------------------
+
+// A button of a settings switch, x units from the left end of the top row; pressing it flips the switch.
+GameObject* AddSwitchButton(UiBuilder& ui, const std::string& name, GameObject* row, float x,
+                            const std::string& icon, void (GameManager::*toggle)()) {
+  Button* b =
+      ui.IconButton(name, row, UiAt({0, 0.5f}, {x, 0}, {kButtonSide, kButtonSide}, {0, 0.5f}), icon);
+  b->AddListener([toggle] {
+    if (GameManager::instance) (GameManager::instance->*toggle)();
+  });
+  return b->gameObject();
+}
+
+// The button for a switch that is off: the same on a greyed disc.
+GameObject* AddSwitchOffButton(UiBuilder& ui, const std::string& name, GameObject* row, float x,
+                               const std::string& icon, void (GameManager::*toggle)()) {
+  GameObject* button = AddSwitchButton(ui, name, row, x, icon, toggle);
+  button->GetComponent<Image>()->color = Color32{214, 222, 236}.ToColor();
+  return button;
+}
+
+// A red bar across a button whose icon has no "off" picture of its own.
+void AddSlash(UiBuilder& ui, GameObject* button) {
+  Image* slash =
+      ui.Img("Slash", button, UiAt({0.5f, 0.5f}, {}, {kButtonSide * 0.72f, 12}), "rounded", kRed, 6);
+  slash->gameObject()->SetLocalRotation(Quaternion::Euler(0, 0, 45));
+}
 
 void BuildTopRow(UiBuilder& ui, GameObject* hud, UIManager* uim, LevelGoalManager* goals) {
   GameObject* row = ui.Node("TopRow", hud, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -kTopMargin}, {0, kButtonSide}});
 
   // Sound and vibration: two buttons each in the same place, one per state (index 0 off, 1 on).
-  struct Switch {
-    const char* name;
-    const char* iconOff;
-    const char* iconOn;
-    bool slashWhenOff;  // the icon has no "off" picture of its own
-    float x;
-    std::vector<Ref<GameObject>>* list;
-    void (GameManager::*toggle)();
-  };
-  const Switch switches[] = {
-      {"Sound", "soundOff", "soundOn", false, 24, &uim->soundButtons, &GameManager::ToggleSound},
-      {"Vibration", "vibrate", "vibrate", true, 24 + kButtonSide + 16, &uim->vibrationButtons,
-       &GameManager::ToggleVibration},
-  };
-  for (const Switch& s : switches) {
-    for (int state = 0; state < 2; ++state) {
-      std::string name = std::string(s.name) + (state ? "On" : "Off") + "Button";
-      Button* b = ui.IconButton(name, row, UiAt({0, 0.5f}, {s.x, 0}, {kButtonSide, kButtonSide}, {0, 0.5f}),
-                                state ? s.iconOn : s.iconOff);
-      auto toggle = s.toggle;
-      b->AddListener([toggle] {
-        if (GameManager::instance) (GameManager::instance->*toggle)();
-      });
-      if (state == 0) {
-        b->gameObject()->GetComponent<Image>()->color = Color32{214, 222, 236}.ToColor();
-        if (s.slashWhenOff) {
-          Image* slash = ui.Img("Slash", b->gameObject(), UiAt({0.5f, 0.5f}, {}, {kButtonSide * 0.72f, 12}),
-                                "rounded", kRed, 6);
-          slash->gameObject()->SetLocalRotation(Quaternion::Euler(0, 0, 45));
-        }
-      }
-      s.list->push_back(b->gameObject());
-    }
-  }
+  const float soundX = 24;
+  const float vibrationX = soundX + kButtonSide + 16;
+  uim->soundButtons.push_back(
+      AddSwitchOffButton(ui, "SoundOffButton", row, soundX, "soundOff", &GameManager::ToggleSound));
+  uim->soundButtons.push_back(
+      AddSwitchButton(ui, "SoundOnButton", row, soundX, "soundOn", &GameManager::ToggleSound));
+  GameObject* vibrationOff = AddSwitchOffButton(ui, "VibrationOffButton", row, vibrationX, "vibrate",
+                                                &GameManager::ToggleVibration);
+  AddSlash(ui, vibrationOff);
+  uim->vibrationButtons.push_back(vibrationOff);
+  uim->vibrationButtons.push_back(
+      AddSwitchButton(ui, "VibrationOnButton", row, vibrationX, "vibrate", &GameManager::ToggleVibration));
 
   goals->levelText = ui.Label("LevelCaption", row, UiAt({0.5f, 0.5f}, {0, 0}, {360, 110}), "Level 1", 72,
                               kWhite, TextAnchor::MiddleCenter, 7);
@@ -234,9 +249,9 @@
                            UiAt({0.5f, 0.5f}, {}, {kSlotWidth - 12, 140}), "rounded", kSlotTile, 24);
     GameObject* p = parent->gameObject();
     goals->pointsParticleSystems.push_back(
-        BuildBurst(ui, "Flash", p, UiAt({0.5f, 0.5f}, {0, 18}, {140, 140}), kGold, false));
+        BuildRingBurst(ui, "Flash", p, UiAt({0.5f, 0.5f}, {0, 18}, {140, 140}), kGold));
     goals->pointsParticleSystems1.push_back(
-        BuildBurst(ui, "Stars", p, UiAt({0.5f, 0.5f}, {0, 18}, {160, 160}), kGold, true));
+        BuildStarBurst(ui, "Stars", p, UiAt({0.5f, 0.5f}, {0, 18}, {160, 160}), kGold));
     goals->pointsParticleSystems.back()->SetActive(false);
     goals->pointsParticleSystems1.back()->SetActive(false);
     AddCarIcon(ui, "CarIcon", p, UiAt({0.5f, 0.5f}, {0, 20}, {80, 80}), board, slot);
@@ -253,7 +268,7 @@
 void BuildFlyingIcons(UiBuilder& ui, GameObject* hud, Canvas* canvas, const BoardContent& board,
                       LevelGoalManager* goals) {
   GameObject* layer = ui.Node("FlyingIcons", hud, UiStretch());
-  GameObject* burst = BuildBurst(ui, "IconBurst", layer, UiAt({0.5f, 0.5f}, {}, {150, 150}), kWhite, false);
+  GameObject* burst = BuildRingBurst(ui, "IconBurst", layer, UiAt({0.5f, 0.5f}, {}, {150, 150}), kWhite);
   burst->SetActive(false);
 
   RectTransform* rt = ui.Rect("CollectIcon", layer, UiAt({0.5f, 0.5f}, {}, {96, 96}));
@@ -308,20 +323,23 @@
   return row;
 }
 
+// One face filling the emoji holder, made inactive.
+GameObject* AddFace(UiBuilder& ui, GameObject* holder, const std::string& name, const std::string& sprite) {
+  GameObject* face = ui.Img(name, holder, UiStretch(), sprite, kWhite)->gameObject();
+  face->SetActive(false);
+  return face;
+}
+
 void BuildEmoji(UiBuilder& ui, GameObject* card, UIManager* uim) {
   GameObject* holder = ui.Node("Emoji", card, UiAt({0.5f, 0.5f}, {0, 250}, {300, 300}));
   auto* emoji = holder->AddComponent<EmojiManager>();
   emoji->animationParent = holder;
-  for (int happy = 1; happy >= 0; --happy)
-    for (int k = 0; k < 3; ++k) {
-      static const char* kFaces[2][3] = {{"faceSad", "faceCry", "faceAngry"},
-                                         {"faceHappy", "faceGrin", "faceLove"}};
-      std::string sprite = kFaces[happy][k];
-      Image* e = ui.Img(std::string(happy ? "Happy_" : "Sad_") + std::to_string(k), holder, UiStretch(),
-                        sprite, kWhite);
-      e->gameObject()->SetActive(false);
-      (happy ? emoji->winEmojis : emoji->loseEmojis).push_back(e->gameObject());
-    }
+  emoji->winEmojis.push_back(AddFace(ui, holder, "Happy_0", "faceHappy"));
+  emoji->winEmojis.push_back(AddFace(ui, holder, "Happy_1", "faceGrin"));
+  emoji->winEmojis.push_back(AddFace(ui, holder, "Happy_2", "faceLove"));
+  emoji->loseEmojis.push_back(AddFace(ui, holder, "Sad_0", "faceSad"));
+  emoji->loseEmojis.push_back(AddFace(ui, holder, "Sad_1", "faceCry"));
+  emoji->loseEmojis.push_back(AddFace(ui, holder, "Sad_2", "faceAngry"));
   uim->emojiManagerLC = emoji;
 }
 
